The catalogue of findings promises more than the build verifies. Only each row's code and the row count are checked at compile time. A copied row can therefore keep the identifier or description of its neighbour, an identifier can be mistyped, and a text can be empty or end in a stray space, and all of this still compiles. The severity words merely assume the order of the enum. Users search for these identifiers, so such slips should fail the build, with a message that says which rule is broken. What the catalogue returns today must stay exactly as it is.

The table comment says that each row holds "an identifier that is unique in the table", but nothing enforces that. `IsInOrder` compares `kKinds[i].code` with the index and then compares the row count with `kDeletedTwice` plus one. It never looks at the identifier, the description or the advice. That leaves the most error-prone part of a row unchecked, because a new row is usually made by copying an existing one and changing its strings.

`TextOf` has a weakness of the same kind. It indexes a bare array of three words by the value of the severity, and its comment admits that the values "are taken to be" 0, 1 and 2. If `Severity` were ever reordered so that `kWarning` became 0, `TextOf(Severity::kWarning)` would return "error" and nothing would complain. The finding table already shows the remedy: store the enumerator beside its data and prove that the position matches.

A concrete case is the first row, which carries "C001". Suppose the row after it is copied and gets its own code, but keeps "C001". Under the present lines `IsInOrder` sees code 0 at index 0 and code 1 at index 1, returns true, and the build succeeds with two findings under one identifier. Under the new lines `FirstBadIdentifier` accepts row 0, finds at row 1 that "C001" is not greater than the previous "C001", and returns 1. The assertion compares 1 with 83 and the build stops.

A second case is punctuation. The first row's advice is "make it readable, or leave it out". If someone writes it with a full stop at the end, the present check still passes. With the new lines, `IsMessage` reaches the end with '.' as the last character and returns false, so `FirstBadText` returns 0. The advice as it stands ends in 't' and passes.

I want the checks to run at compile time rather than in a unit test. The file already treats a table out of order as a build failure, and all the data is `constexpr`, so the remaining rules can be proved in the same place. A test over `AllKinds` could find the same mistakes, but only later, and the promise would then be kept in a different file from the comment that makes it.

I also want a failure to be easy to locate. A single boolean over 83 rows says that something is wrong, but not where. So each row check returns the index of the first offending row, or `kKindCount` if there is none, and the assertion compares the result with `kKindCount`. Compilers that print the operands of a failed comparison then name the row. The message string names the rule in any case.

For identifiers, I require strictly ascending order instead of comparing every pair. The rows stand in code order and the identifiers are grouped by hundreds, so ascending order is what a reader of the table expects, and it implies uniqueness in one pass. Plain string comparison is enough, because the shape of the identifier is checked first: "C", a group digit and two more digits. The first row is compared with an empty view, which is less than any identifier. I do not demand consecutive numbers, since a finding may be retired one day and its number should not have to be reused.

The group digit gets an upper bound, `kLastGroup`, set to '5' because the highest group is C5xx. Without it, a slip such as "C611" for "C511" in the last row would still be ascending and well formed. The cost is that somebody who opens a new group has to raise this constant. That seems fair, because the same person has to describe the group in the comment at the top anyway.

For descriptions and advice, I keep to rules that are mechanical. A text must not be empty, must consist of printable ASCII, must not begin or end with a space, must not contain two spaces in a row, and must not end with a full stop. The double-space rule matters because long advice is split into adjacent literals, where it is easy to put a space on both sides of the break. Starting `previous` as a space makes the leading-space test and the empty-text test fall out of the same loop. The range test works whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'.

I considered requiring balanced quotation marks and a lowercase first letter, and rejected both. Some messages probably name a single quotation mark as a forbidden character or start with the name of a key, so these rules would reject correct text. Descriptions must differ from each other, since two findings with the same wording cannot be told apart by a reader. Advice may repeat, because two different problems can have the same cure.

The distinctness check compares pairs, which is 3403 comparisons for 83 rows. Compilers limit the work of a constant evaluation, and a string's length may be counted character by character there. For that reason I convert the strings once into the `kTexts` array of `std::string_view`, and the checks work on views whose lengths are already known. Most pairs should then be settled by their lengths alone.

To read the strings, I unpack each `FindingKind` with a structured binding, in the order in which the rows initialise it. This relies on `FindingKind` having exactly five public members, which is probably so, given that each row has five initialisers, but it still has to be checked against its declaration. If a sixth member is added later, the binding stops compiling, which is a reasonable reminder to decide whether the new member needs a rule too. The views accept either `const char*` or `std::string_view` members.

At run time nothing changes for callers. `KindOf` and `AllKinds` keep their bodies, and no row is touched. `TextOf` still returns "error", "warning" or "note" by direct indexing, now from `kSeverityWords`, whose order is asserted. That assertion demands exactly the enum values on which the present code already depends. Several comments have to follow: the description at the top, the rules above the table, and the remarks on `TextOf`, `KindOf` and `AllKinds`, where the ascending order of identifiers is now a guarantee worth stating.

The main verification is that the table compiles as it stands, because this proves that the existing rows obey every rule. To see that the checks bite, I would break one row at a time locally: a repeated identifier, an "O" in place of a zero, a doubled space, an empty description, and a description copied from another row. Each should trip the assertion for its rule, with that rule's message. An ordinary test can pin down the three words that `TextOf` returns, since those are what users see.

@@ -1,16 +1,20 @@
 /*
  * Holds the catalogue of findings that the checks report: one row per Code with its severity,
- * identifier, description and advice. The table is indexed directly by the Code value. A
- * compile-time check proves that row i carries the code whose value is i, so KindOf needs no
- * search. TextOf turns a severity into its lowercase word, and AllKinds exposes every row in code
+ * identifier, description and advice. The table is indexed directly by the Code value.
+ * Compile-time checks prove that row i carries the code whose value is i, so KindOf needs no
+ * search, that the identifiers are well formed and ascend, so none occurs twice, and that the
+ * texts are clean and no description is repeated. TextOf turns a severity into its lowercase word
+ * from a small table that is checked in the same way, and AllKinds exposes every row in code
  * order. The identifiers are grouped by hundreds: reading the file (C0xx), names of sections and
  * keys (C1xx), single values (C2xx), settings that work against each other (C3xx), clashes between
  * several files (C4xx), and clashes with a simulated machine (C5xx).
  */
 #include "tools/orvanta-config/check/FindingTable.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tool::check {
 namespace {
@@ -22,7 +26,10 @@
 
 // The rows must stand in the order of Code's values, and a new code needs its row at the matching
 // place. Each row holds the code, its severity, an identifier that is unique in the table, what
-// was found, and what to do about it.
+// was found, and what to do about it. The identifiers must ascend from row to row, so a new code
+// belongs at the end of its group; numbers may be left out. Both texts are printable ASCII without
+// a full stop at the end, and no two rows share a description. The checks below the table enforce
+// all of this.
 constexpr FindingKind kKinds[] = {
     {Code::kUnreadableFile, kError, "C001", "the file cannot be read",
      "make it readable, or leave it out"},
@@ -191,32 +198,130 @@
      "delete both by hand first: the second deletion finds nothing, which fails the run"},
 };
 
-// Evaluated at compile time. Every row's code must equal its index, and the row count must equal
-// kDeletedTwice plus one. With the 83 rows here, kDeletedTwice has the value 82 and stays the last
-// row.
-constexpr bool IsInOrder() {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kKinds[i].code != static_cast<Code>(i)) return false;
-  }
-  return std::size(kKinds) == static_cast<std::size_t>(Code::kDeletedTwice) + 1;
-}
-// A table out of order fails the build, not a run.
-static_assert(IsInOrder());
+// The checks below are evaluated at compile time. Those of the rows return the index of the first
+// row that breaks their rule, or kKindCount if none does, so a compiler that prints the values of
+// a failed comparison names the row.
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The hundreds digit of the last group of identifiers. A new group has to raise it.
+constexpr char kLastGroup = '5';
+
+// The texts of one row, as views whose lengths are known.
+struct RowTexts {
+  std::string_view identifier;
+  std::string_view description;
+  std::string_view advice;
+};
+
+// Measures the texts of every row once, which keeps the checks cheap for the compiler. The members
+// are unpacked by position, in the order in which the rows give them.
+constexpr std::array<RowTexts, kKindCount> UnpackTexts() {
+  std::array<RowTexts, kKindCount> texts{};
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto& [code, severity, identifier, description, advice] = kKinds[i];
+    texts[i] = RowTexts{identifier, description, advice};
+  }
+  return texts;
+}
+constexpr std::array<RowTexts, kKindCount> kTexts = UnpackTexts();
+
+// Every row's code must equal its index.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].code != static_cast<Code>(i)) return i;
+  }
+  return kKindCount;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An identifier is a "C", the digit of a known group, and two more digits.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.size() != 4 || text[0] != 'C') return false;
+  if (text[1] < '0' || text[1] > kLastGroup) return false;
+  return IsDigit(text[2]) && IsDigit(text[3]);
+}
+
+// Each identifier must be greater than the one before it, which also makes it unique.
+constexpr std::size_t FirstBadIdentifier() {
+  std::string_view previous;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const std::string_view identifier = kTexts[i].identifier;
+    if (!IsIdentifier(identifier) || identifier <= previous) return i;
+    previous = identifier;
+  }
+  return kKindCount;
+}
+
+// A message is printable ASCII on one line, with single spaces between its words only, and without
+// a full stop at its end. Beginning with a space as the previous character refuses a leading space
+// and an empty text as well.
+constexpr bool IsMessage(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ' && previous != '.';
+}
+
+constexpr std::size_t FirstBadText() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (!IsMessage(kTexts[i].description) || !IsMessage(kTexts[i].advice)) return i;
+  }
+  return kKindCount;
+}
+
+// Advice may be the same for several findings, but a description must tell them apart.
+constexpr std::size_t FirstRepeatedDescription() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[i].description == kTexts[j].description) return i;
+    }
+  }
+  return kKindCount;
+}
+
+// A faulty table fails the build, not a run. With the 83 rows here, kDeletedTwice has the value 82
+// and stays the last row.
+static_assert(kKindCount == static_cast<std::size_t>(Code::kDeletedTwice) + 1,
+              "the table needs exactly one row for each code");
+static_assert(FirstOutOfOrder() == kKindCount, "a row does not stand at the index of its code");
+static_assert(FirstBadIdentifier() == kKindCount, "an identifier is malformed or does not ascend");
+static_assert(FirstBadText() == kKindCount, "a description or an advice is not a clean text");
+static_assert(FirstRepeatedDescription() == kKindCount, "two rows have the same description");
+
+// The word for each severity, in the order of Severity's values.
+struct SeverityWord {
+  Severity severity;
+  const char* word;
+};
+constexpr SeverityWord kSeverityWords[] = {
+    {kError, "error"}, {kWarning, "warning"}, {kNote, "note"}};
+
+constexpr bool AreSeverityWordsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSeverityWords); ++i) {
+    if (kSeverityWords[i].severity != static_cast<Severity>(i)) return false;
+  }
+  return true;
+}
+static_assert(AreSeverityWordsInOrder(), "a word does not stand at the index of its severity");
 
 }  // namespace
 
-// Indexes by the enum's value, so Severity's values are taken to be 0, 1 and 2 in the order error,
-// warning, note.
+// Indexes by the enum's value; AreSeverityWordsInOrder proves that the word found there belongs to
+// the severity.
 const char* TextOf(Severity severity) {
-  constexpr const char* kNames[] = {"error", "warning", "note"};
-  return kNames[static_cast<std::size_t>(severity)];
-}
-
-// Direct indexing is sound for every code up to kDeletedTwice, because the static assertion ties
-// row i to code i.
+  return kSeverityWords[static_cast<std::size_t>(severity)].word;
+}
+
+// Direct indexing is sound for every code up to kDeletedTwice, because the static assertions on
+// kKindCount and FirstOutOfOrder tie row i to code i.
 const FindingKind& KindOf(Code code) { return kKinds[static_cast<std::size_t>(code)]; }
 
-// The span covers the static table, so it stays valid for the life of the program.
+// The span covers the static table, so it stays valid for the life of the program. Its rows stand
+// in code order, which is also the ascending order of their identifiers.
 std::span<const FindingKind> AllKinds() { return kKinds; }
 
 }  // namespace tool::check
